The 3-D window tests for the table of mouse moves, the left-drag rotations and the rotation-centre preference compare the recorded action with the expected one, but they do not look at the molecule afterwards. A drag that is recorded correctly and never reaches the document, or reaches it with another shift, angle or centre, would pass. In these three tests, please also check where the atoms end up, including that they stay put when the drag belongs to a plot, a slice or the zoom. That is the result a user sees on the screen.

The three tests concerned all stop at the same point. They make a drag, read GetLastAction and compare its call, factor, shift, matrix or centres. That record states what the window decided to do. Whether the decision was then carried out on the molecule is a separate question, and none of the checks beside those comparisons asks it.

The consequence is easiest to see in the row "R" of the move table. A right drag of 150 pixels at zoom 2 must give kTranslate with a shift of 3.5, and the loop confirms that and the zoom. If the window filled in the record and then failed to call the document, the atom would still lie at x = 1 and every present check would pass. With the atom's position checked as well, the row expects 4.5 and such a fault shows at once.

The move table is the natural home for most of this, because each row already pairs a drag with its expected outcome. I give MoveCase one more number, the x of the row's only atom after the move, and fill it in for all eleven rows. A separate test would have to repeat the drags and the modes and could drift away from the table. Only x needs a column, since both rows that move the atom shift it by {3.5, 0}; y and z are checked against 0 in the loop.

The expected values follow from what the core library promises. DeltaTranslate shifts every atom by the given amount, so the plain translation and the translation of all documents both end at 1 + 3.5 = 4.5. Moves of picked bonds and segments and the scaling of a molecule are only recorded there, so the atom keeps x = 1 in those rows. The plot rows and the view's zoom have no business with atoms at all, and the row for L+Alt+Shift matches no action, so 1 is right for them too.

Those rows that expect 1 are worth as much as the two that expect 4.5. A drag on a plot with a shift of 7 that also pushed the molecule would be a visible bug, and the action record alone would not reveal it. If the library later carries out segment moves, the row "R+Ctrl, Add Fragment" will need a new number, which is a fair prompt to look at it again.

The left-drag test needs a different molecule before its atoms can say anything. It uses one atom at (1, 0, 0), and without coupling the document turns the molecule about its own centroid. For a single atom the centroid is the atom, so no rotation could move it and a position check would be empty. A second atom at (-1, 0, 0) puts the centroid at the origin and leaves atom 0 one unit away from it. Coupling makes no difference here, because the document has only this one molecule.

For the drag with Shift, atom 0 should then lie on the unit circle in the screen plane, 0.5 rad from where it started, with z still 0. I compare the absolute value of the angle and not its sign. The matrix checks just above already fix the signs of the recorded matrix, and what I want from the atom is that it turned by the right amount about the right point.

The second drag turns about (0.8, -0.6, 0), so a single angle in the plane no longer describes it. Two quantities do: the atom's component along the axis must not change, and the atom must move by a chord of 2 sin 0.25 times its distance from the axis. I take that distance from the position left by the first drag, which is why I keep a copy of the CAtom and not a reference that would change with the molecule. Both quantities hold whichever way round the turn goes. The axis component alone would not be enough, because an atom that never moved would satisfy it.

The third drag in that test goes to a picked slice, and the library only records the rotation of slices. Atom 0 must therefore keep exactly the coordinates it had after the second drag. I compare these with EXPECT_EQ instead of a tolerance, because no arithmetic should have touched them.

The rotation-centre test gains the most. Its expected centres are compared with the recorded ones, yet the purpose of the preference is that the atoms turn about those points. The drag of 3 and 4 pixels is 5 pixels long, so at 0.01 rad per pixel it is 0.05 rad about the same axis. An atom at a distance d along x from its centre is 0.6 d away from that axis, and it moves by 2 sin 0.025 times 0.6 d.

With preference 0 the centre is (1, 0, 0), so the atom at x = 4 has d = 3 and moves by about 0.0900, while the atoms at the origin move by about 0.0300. With preference 1 each document turns about its own centroid, and neither should move. With preference 2 the atom at x = 4 has d = 4 and moves by about 0.1200, and those at the origin stay. Under the present checks, a window that recorded these centres and then used the origin for every document would pass all three rounds; with the distances checked, it fails in rounds 0 and 1. I compute d from the expected centres already in the test, so there is no second table to keep in step.

The position in that test has to be read before OnCloseDocument, since the molecules may go with their documents. In the move table I read it right beside the other checks, before the button is released, for the same reason. I keep the tolerance of 1e-12 wherever a computed position is compared, as the neighbouring checks do, because the coordinates are small and pass through very few operations. The existing comparisons all stay as they are.

@@ -169,6 +169,9 @@
   double factor;
   double shift[2];
   double zoomAfter;
+  // The x of the molecule's only atom after the move. It starts at (1, 0, 0), so 1 means that the
+  // move did not touch the molecule.
+  double atomXAfter;
 };
 
 }  // namespace
@@ -182,19 +185,21 @@
   // divided by the zoom to 3.5 except on a plot. Bond translation is not divided either: 14 x 30 /
   // 300 = 1.4. Scaling by 100 pixels is 1 + 100 x 0.001 = 1.1, which takes the zoom to 2.2, or
   // leaves it at 2 on a plot or curve.
+  // Only the translations of whole molecules move the atom, from x = 1 to 1 + 3.5 = 4.5. The core
+  // library records the moves of bonds and segments and the scaling without moving an atom.
   const MoveCase cases[] = {
-      {"R", R, 150, 0, bt::kViewMode, 0, A::kTranslate, 0, {3.5, 0}, 2},
-      {"R on a plot", R, 150, 0, bt::kViewMode, dz::kKindPlot, A::kTranslatePlot, 0, {7, 0}, 2},
-      {"R+Shift, Add Fragment", R | Sh, 0, 100, bt::kAddFragmentMode, 0, A::kScale, 1.1, {0, 0}, 2.2},
-      {"R+Shift, View", R | Sh, 0, 100, bt::kViewMode, 0, A::kZoom, 1.1, {0, 0}, 2.2},
-      {"R+Shift on a plot", R | Sh, 0, 100, bt::kViewMode, dz::kKindPlot, A::kScalePlot, 1.1, {0, 0}, 2},
-      {"R+Shift on a curve", R | Sh, 0, 100, bt::kViewMode, dz::kKindCurve, A::kScalePlot, 1.1, {0, 0}, 2},
-      {"L+Alt", L | Alt, 0, 10, bt::kViewMode, 0, A::kRotateBond, 10, {0, 0}, 2},
-      {"R+Alt", R | Alt, 0, 30, bt::kViewMode, 0, A::kTranslateBond, 1.4, {0, 0}, 2},
-      {"L+Alt+Shift", L | Alt | Sh, 5, 5, bt::kViewMode, 0, A::kNone, 0, {0, 0}, 2},
-      {"R+Ctrl, View", R | bt::CViewerWnd::kCtrl, 150, 0, bt::kViewMode, 0, A::kTranslateAll, 0, {3.5, 0}, 2},
+      {"R", R, 150, 0, bt::kViewMode, 0, A::kTranslate, 0, {3.5, 0}, 2, 4.5},
+      {"R on a plot", R, 150, 0, bt::kViewMode, dz::kKindPlot, A::kTranslatePlot, 0, {7, 0}, 2, 1},
+      {"R+Shift, Add Fragment", R | Sh, 0, 100, bt::kAddFragmentMode, 0, A::kScale, 1.1, {0, 0}, 2.2, 1},
+      {"R+Shift, View", R | Sh, 0, 100, bt::kViewMode, 0, A::kZoom, 1.1, {0, 0}, 2.2, 1},
+      {"R+Shift on a plot", R | Sh, 0, 100, bt::kViewMode, dz::kKindPlot, A::kScalePlot, 1.1, {0, 0}, 2, 1},
+      {"R+Shift on a curve", R | Sh, 0, 100, bt::kViewMode, dz::kKindCurve, A::kScalePlot, 1.1, {0, 0}, 2, 1},
+      {"L+Alt", L | Alt, 0, 10, bt::kViewMode, 0, A::kRotateBond, 10, {0, 0}, 2, 1},
+      {"R+Alt", R | Alt, 0, 30, bt::kViewMode, 0, A::kTranslateBond, 1.4, {0, 0}, 2, 1},
+      {"L+Alt+Shift", L | Alt | Sh, 5, 5, bt::kViewMode, 0, A::kNone, 0, {0, 0}, 2, 1},
+      {"R+Ctrl, View", R | bt::CViewerWnd::kCtrl, 150, 0, bt::kViewMode, 0, A::kTranslateAll, 0, {3.5, 0}, 2, 4.5},
       {"R+Ctrl, Add Fragment", R | bt::CViewerWnd::kCtrl, 150, 0, bt::kAddFragmentMode, 0, A::kTranslateSegment, 0,
-       {3.5, 0}, 2},
+       {3.5, 0}, 2, 1},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +225,11 @@
     EXPECT_NEAR(a.shift[0], c.shift[0], 1e-12);
     EXPECT_NEAR(a.shift[1], c.shift[1], 1e-12);
     EXPECT_NEAR(view().GetZoom(), c.zoomAfter, 1e-12);
+    // The record tells what was decided, the atom what was done.
+    const double* atom = doc->GetMolecule()->GetAtom(0).xyz;
+    EXPECT_NEAR(atom[0], c.atomXAfter, 1e-12);
+    EXPECT_NEAR(atom[1], 0, 1e-12);
+    EXPECT_NEAR(atom[2], 0, 1e-12);
     view().OnButtonUp(100 + c.dx, 100 - c.dy, 0);
     doc->GetMolecule()->ClearPickStack();
     doc->OnCloseDocument();
@@ -229,7 +239,9 @@
 TEST_F(Viewer, LeftDragsRotateByTheMatrixOfTheirAngle) {
   Size(400, 300);
   constexpr unsigned L = bt::CViewerWnd::kLeft;
-  bt::CArborDoc* doc = DocWithAtoms({{1, 0, 0}});
+  // The molecule turns about its centroid. A single atom would be that centroid and never move, so
+  // there are two, opposite each other about the origin.
+  bt::CArborDoc* doc = DocWithAtoms({{1, 0, 0}, {-1, 0, 0}});
   // Each drag starts from a recorded position of (100, 100), so the difference seen by the second
   // move is exactly (dx, dy). The action is returned by value, so a later drag does not change an
   // earlier result.
@@ -247,6 +259,12 @@
   EXPECT_NEAR(a.matrix[1], -std::sin(0.5), 1e-12);
   EXPECT_NEAR(a.matrix[4], std::sin(0.5), 1e-12);
   EXPECT_NEAR(a.matrix[10], 1, 1e-12);
+  // Atom 0 goes round the unit circle in the screen plane; fabs leaves the direction of the turn
+  // open. This is a copy, so the next drag does not change it.
+  const dz::CAtom first = doc->GetMolecule()->GetAtom(0);
+  EXPECT_NEAR(std::hypot(first.xyz[0], first.xyz[1]), 1, 1e-12);
+  EXPECT_NEAR(std::fabs(std::atan2(first.xyz[1], first.xyz[0])), 0.5, 1e-12);
+  EXPECT_NEAR(first.xyz[2], 0, 1e-12);
   // L, dx 30, dy 40: 0.5 rad about (0.8, -0.6, 0); the axis is the matrix's
   // fixed vector and the angle its trace.
   a = drag(L, 30, 40);
@@ -258,12 +276,21 @@
   const double axis[3] = {0.8, -0.6, 0};
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(axis[0] * m[i] + axis[1] * m[4 + i] + axis[2] * m[8 + i], axis[i], 1e-12);
-  // On a slice: RotateSlice with its name.
+  // Atom 0 keeps its component along the axis and moves by the chord of 0.5 rad, which is
+  // 2 sin 0.25 times its distance from the axis.
+  const dz::CAtom second = doc->GetMolecule()->GetAtom(0);
+  const double distance = std::fabs(0.6 * first.xyz[0] + 0.8 * first.xyz[1]);
+  EXPECT_NEAR(axis[0] * second.xyz[0] + axis[1] * second.xyz[1], axis[0] * first.xyz[0] + axis[1] * first.xyz[1],
+              1e-12);
+  EXPECT_NEAR(std::hypot(second.xyz[0] - first.xyz[0], second.xyz[1] - first.xyz[1], second.xyz[2] - first.xyz[2]),
+              2 * std::sin(0.25) * distance, 1e-12);
+  // On a slice: RotateSlice with its name, and the atoms stay.
   dz::CEntity slice("Slice1", 16);
   doc->GetMolecule()->PushStackEntities({&slice});
   a = drag(L, 30, 40);
   EXPECT_EQ(a.call, bt::ViewerAction::kRotateSlice);
   EXPECT_EQ(a.name, "Slice1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->GetMolecule()->GetAtom(0).xyz[i], second.xyz[i]);
   // slice is a local of this test while the document lives on until the fixture's teardown, so its
   // pointer is taken off the stack here.
   doc->GetMolecule()->ClearPickStack();
@@ -289,6 +316,16 @@
     view().OnButtonUp(103, 96, 0);
     EXPECT_EQ(view().GetLastAction().call, bt::ViewerAction::kRotateAllAbout);
     EXPECT_EQ(view().GetLastAction().centres, expected[pref]);
+    // The drag is 5 pixels long, 0.05 rad about (0.8, -0.6, 0). An atom at d along x from its
+    // centre is 0.6 d from that axis and so moves by a chord of 2 sin 0.025 x 0.6 d.
+    const bt::CArborDoc* docs[] = {one, two};
+    const double startX[] = {0, 4};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const double* atom = docs[i]->GetMolecule()->GetAtom(0).xyz;
+      const double d = std::fabs(startX[i] - expected[pref][i][0]);
+      EXPECT_NEAR(std::hypot(atom[0] - startX[i], atom[1], atom[2]), 2 * std::sin(0.025) * 0.6 * d, 1e-12);
+    }
     one->OnCloseDocument();
     two->OnCloseDocument();
     // Closed documents may leave the list later. The next round must start with none, or their
